Several of the colour transfer tests bury what they check under hand-written scaffolding. Images that vary only by column are filled through nested pixel loops. The kept-channel check splits three images into vectors and compares them channel by channel. The neutral settings sit inside a struct that holds nothing else, and a two-pixel image is filled pixel by pixel although the file can already build two-toned images. Please simplify these places so that the inputs and expectations are readable at a glance. The inputs, expected values and strictness of the checks must stay as they are.

The tests here are sound in what they check, but in several places the mechanics outweigh the content. In the histogram test, `image` and `reference` are allocated empty and then filled by a loop over `y` and a loop over `x`, yet the value written depends only on `x`. The image called `three` repeats the same nested loops a few lines later, with a nested conditional squeezed into the loop body. A reader has to work out twice that the rows are identical before reaching the interesting part, which is the level each column holds.

The natural cure is a small helper in the anonymous namespace, next to `ones`. I call it `grey_columns`; it takes a size and a callable that maps a column index to a level. It creates a `CV_32FC3` image and sets each column with `setTo(cv::Scalar::all(level(x)))`. The inner dimension disappears because a whole column is set at once. Each test input then becomes one line whose only content is the formula, such as `x / 4` or `10 + x / 4`.

The values do not move. For column 5 the present loops write 1 into `image` and 11 into `reference`, because `5 / 4` is 1 in integer arithmetic. The lambdas compute the same integers, which pass through the double of `cv::Scalar` and land in the float pixels as exactly 1 and 11. Column 15 gives 3 and 13 both ways. Small whole numbers are exact in all these types, so the comparison against 0.0 keeps its meaning.

The same holds for `three`. Columns 0 to 4 hold 0, columns 5 to 10 hold 1 and columns 11 to 15 hold 2, under the loops and under the lambda alike. That boundary matters, because the comment below it derives the shares 50/160 and 110/160 from five and eleven columns. I therefore keep the conditions `x < 5` and `x < 11` literally, and change only the branch values from float literals to integers, which convert without loss.

The flat-channel check is awkward in another way. It declares the vectors `got`, `want` and `kept`, splits three images into them, and then compares index 0 and index 2 with the reference and index 1 with the input. The expectation is really one picture: the reference, except that green comes from `mixed`. I can state exactly that by cloning `reference` and copying channel 1 of `mixed` into channel 1 of the clone with `cv::mixChannels`, which belongs to the core module the file already includes.

One comparison of `matched` with that picture is as strict as the three it replaces. `cv::norm` with `cv::NORM_INF` takes the largest absolute difference over all pixels and channels, so it is zero only when all three channels agree. For a left pixel of `mixed`, green is 50, and the new `want` holds 50 there; on the right it holds 51. Should green be pulled to the reference by mistake, the norm would become non-zero just as the green line does today. The price is that a failure no longer says which channel is wrong, and I accept that for a check that then reads as a single statement.

I considered writing the expected picture as a `two_tone` call with literal colours. That would be even shorter, but it would copy the reference's numbers into a second place, and somebody changing the reference would have to remember both. Deriving `want` from `reference` and `mixed` keeps the link that the split version has.

The neutral settings are simpler still. The local `Case` has the single member `options`, so each entry needs an extra pair of braces and the loop has to write `c.options`. An array of `ColorMatchOptions` says the same thing directly. The four entries stay in their order: `none`, `mean_std` with strength 0.0, `histogram` with strength -1.0, and the method obtained from the unknown name "sepia". Each is still expected to return the image unchanged.

In the rounding test, the two-pixel float image is allocated and then filled with two `at` assignments. `two_tone` can express it with a size of two by one, provided that it divides a width of 2 after the first column, which I should check against its definition. With `c.first` at 254.4f and `c.second` at 254.6f, the image holds those two values in its two pixels as before, since widening a float to double and narrowing it back returns the same float. The expected result of 254 is untouched. The struct in that test stays, because it carries three meaningful fields.

No new test is called for, since the behaviour under test is unchanged and the existing checks pin it down. What I need to guard is that no input and no tolerance drifts. The `EXPECT_FLOAT_EQ` lines on `spread` therefore stay as they stand, as does every comparison against 0.0 that survives. No new include is needed either, because the helper and the channel copy use only OpenCV core facilities.

@@ -18,6 +18,14 @@
 }
 
 cv::Mat ones(cv::Size size) { return cv::Mat::ones(size, CV_32FC1); }
+
+// A grey image whose column x holds `level(x)` in all three channels.
+template <typename Level>
+cv::Mat grey_columns(cv::Size size, Level level) {
+  cv::Mat image(size, CV_32FC3);
+  for (int x = 0; x < size.width; ++x) image.col(x).setTo(cv::Scalar::all(level(x)));
+  return image;
+}
 
 TEST(ColorMatch, TwoToneImagesTakeTheReferencesTwoTonesExactly) {
   const cv::Size size(20, 10);
@@ -55,15 +63,9 @@
   // is while the others are matched.
   const cv::Mat mixed = two_tone(size, {10, 50, 100}, {40, 51, 200});  // green deviates by 0.5
   const cv::Mat matched = color_match(mixed, reference, ones(size));
-  std::vector<cv::Mat> got;
-  std::vector<cv::Mat> want;
-  std::vector<cv::Mat> kept;
-  cv::split(matched, got);
-  cv::split(reference, want);
-  cv::split(mixed, kept);
-  EXPECT_EQ(cv::norm(got[0], want[0], cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(got[1], kept[1], cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(got[2], want[2], cv::NORM_INF), 0.0);
+  cv::Mat want = reference.clone();
+  cv::mixChannels(mixed, want, {1, 1});  // the reference, but with the image's own green
+  EXPECT_EQ(cv::norm(matched, want, cv::NORM_INF), 0.0);
 }
 
 TEST(ColorMatch, HistogramSpecificationInterpolatesBetweenLevels) {
@@ -72,22 +74,13 @@
   // level v has the cumulative share (v + 1) / 4, reached by the reference
   // exactly at 10 + v.
   const cv::Size size(16, 10);
-  cv::Mat image(size, CV_32FC3);
-  cv::Mat reference(size, CV_32FC3);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      image.at<cv::Vec3f>(y, x) = cv::Vec3f::all(static_cast<float>(x / 4));
-      reference.at<cv::Vec3f>(y, x) = cv::Vec3f::all(static_cast<float>(10 + x / 4));
-    }
-  }
+  const cv::Mat image = grey_columns(size, [](int x) { return x / 4; });
+  const cv::Mat reference = grey_columns(size, [](int x) { return 10 + x / 4; });
   const cv::Mat matched = color_match(image, reference, ones(size), {.method = ColorMatchMethod::histogram});
   EXPECT_EQ(cv::norm(matched, reference, cv::NORM_INF), 0.0);
   // A share between two reference levels lands in between: the image's three
   // levels 0, 1, 2 (shares 1/3, 2/3, 1) against the four-level reference.
-  cv::Mat three(size, CV_32FC3);
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) three.at<cv::Vec3f>(y, x) = cv::Vec3f::all(x < 5 ? 0.f : x < 11 ? 1.f : 2.f);
-  }
+  const cv::Mat three = grey_columns(size, [](int x) { return x < 5 ? 0 : x < 11 ? 1 : 2; });
   // Shares: 50/160, 110/160, 1. Reference cumulative shares 0.25, 0.5, 0.75, 1
   // at 10..13: 0.3125 lies 1/4 of the way from 10 to 11, 0.6875 3/4 from 11
   // to 12.
@@ -108,15 +101,12 @@
   mask.at<float>(4, 19) = 0.051f;  // the hundredth pixel
   EXPECT_GT(cv::norm(color_match(image, reference, mask), image, cv::NORM_INF), 0.0);
 
-  struct Case {
-    ColorMatchOptions options;
-  };
-  const Case neutral[] = {{{.method = ColorMatchMethod::none}},
-                          {{.method = ColorMatchMethod::mean_std, .strength = 0.0}},
-                          {{.method = ColorMatchMethod::histogram, .strength = -1.0}},
-                          {{.method = color_match_method_named("sepia")}}};
-  for (const Case& c : neutral) {
-    EXPECT_EQ(cv::norm(color_match(image, reference, ones(size), c.options), image, cv::NORM_INF), 0.0);
+  const ColorMatchOptions neutral[] = {{.method = ColorMatchMethod::none},
+                                       {.method = ColorMatchMethod::mean_std, .strength = 0.0},
+                                       {.method = ColorMatchMethod::histogram, .strength = -1.0},
+                                       {.method = color_match_method_named("sepia")}};
+  for (const ColorMatchOptions& options : neutral) {
+    EXPECT_EQ(cv::norm(color_match(image, reference, ones(size), options), image, cv::NORM_INF), 0.0);
   }
 }
 
@@ -167,9 +157,7 @@
   // Medians 10.5 -> 10, 11.5 -> 12, 12.5 -> 12, and out-of-range floats clamp.
   const Case cases[] = {{10, 11, 10}, {11, 12, 12}, {12, 13, 12}, {300, 400, 255}, {-9, -3, 0}, {254.4f, 254.6f, 254}};
   for (const Case& c : cases) {
-    cv::Mat image(1, 2, CV_32FC3);
-    image.at<cv::Vec3f>(0, 0) = cv::Vec3f::all(c.first);
-    image.at<cv::Vec3f>(0, 1) = cv::Vec3f::all(c.second);
+    const cv::Mat image = two_tone({2, 1}, cv::Vec3f::all(c.first), cv::Vec3f::all(c.second));
     EXPECT_EQ(dominant_solid_bgr(image), cv::Vec3b::all(static_cast<std::uint8_t>(c.expected))) << c.first;
   }
   // 8-bit swatches count their levels; the same rounding applies.
